On the full item sheet, a value can be printed off the line of its label. Each row's position depends on the line height of whichever weight is in force, so in a font whose bold and plain line heights differ, the plain values drift away from their bold labels, further with every row down. Each value should share its label's baseline, with the labels staying where they are, so that the sheet reads correctly in any font.

rowY computes a baseline as bodyTop + 10 + row * surface.textHeight(), and textHeight() answers for the font in force at the moment of the call. printFullSheet draws its labels while the surface is bold, then switches to plain before it draws item.itemType and the column values. The same row number is therefore multiplied by two different measures. When the bold and plain faces have the same line height, nothing shows. When they differ, the error is the difference times the row number, so it is worst at the bottom of the right column.

Take bodyTop 380 on a page without a shift, a bold line height of 10 and a plain one of 9. The label in row 10, "Email Aliases: ", has its baseline at 490, but its value is drawn at 480, which is exactly the baseline of the row 9 label. In row 2 the "Item Type: " label is at 410 and the type at 408. With one height for both, the row 10 label and value are both at 490, and the row 2 pair is at 410.

The height to settle on is the bold one. printSheetBody is entered with bold on, sets the text size, and measures h for the keep call before anything is drawn, so the labels and the range of rows held on one page already follow the bold measure. If the plain face were the taller one, the values would even run below the range that keep was asked for: with bold 10 and plain 11, the row 10 value lands at 500 while keep reserved space down to 490. Using the plain height everywhere would instead move every label, and it would also change where the sheet breaks to a new page.

I could have rowY switch the surface to bold, measure and switch back, but that toggles the font for every text drawn and measures again a value that printSheetBody already holds. Passing that height on is simpler: rowY takes the row height instead of the surface, and printFullSheet receives the same number that keep was given. rowY then no longer depends on the drawing state, so a later change of weight between two rows cannot bring the drift back. The horizontal placement and the cutting of the values do not use the row height, so they are unaffected.

The short sheet is laid out by printShortSheet, which still receives the same arguments; whether it measures its rows in mixed weights has to be checked separately. A test should use a recording surface whose textHeight() differs between bold and plain, print a "workstation" item, and compare the baseline of each label with that of its value, including row 2 and row 10. It is worth running it with bold taller and with plain taller. On a surface where both heights are equal, the positions come out as they do today.

@@ -70,22 +70,24 @@
     return vantor::sameText(item.itemType, u"workstation") || vantor::sameText(item.itemType, u"other");
 }
 
-// Row n's baseline on the page.
-int rowY(const PrintSurface &surface, const SheetPlace &place, int row)
+// Row n's baseline on the page, the rows being rowHeight apart whatever font is in force.
+int rowY(const SheetPlace &place, int rowHeight, int row)
 {
-    return place.pages->pageY(place.bodyTop + 10 + row * surface.textHeight());
+    return place.pages->pageY(place.bodyTop + 10 + row * rowHeight);
 }
 
-int printFullSheet(PrintSurface &surface, const itemTemplate &item, const SheetPlace &place,
+// rowHeight is the text height of the bold labels. The values are drawn plain, and a font's plain line
+// height may differ from its bold one: they take the labels' rows, not rows of their own.
+int printFullSheet(PrintSurface &surface, const itemTemplate &item, const SheetPlace &place, int rowHeight,
                    const SheetRegister &software, const TextMeasure *cutter)
 {
     for (const FullRow &row : kFullRows)
-        surface.drawText(kColumns[row.column].labelX, rowY(surface, place, row.row),
+        surface.drawText(kColumns[row.column].labelX, rowY(place, rowHeight, row.row),
                          QString::fromUtf8(row.label));
 
     const int kindX = valueX(surface, 5, kItemTypeLabel, 5);
     surface.setBold(false);
-    surface.drawText(kindX, rowY(surface, place, 2), item.itemType);
+    surface.drawText(kindX, rowY(place, rowHeight, 2), item.itemType);
 
     for (const FullRow &row : kFullRows) {
         const ColumnPlace &column = kColumns[row.column];
@@ -97,7 +99,7 @@
         // A value cut in a wide font ends a blank short of the next column, "..." included.
         const int end =
             column.nextX > 0 ? whole(column.nextX - surface.textWidth(QStringLiteral(" "))) : surface.width();
-        surface.drawText(x, rowY(surface, place, row.row),
+        surface.drawText(x, rowY(place, rowHeight, row.row),
                          trimStringWithin(item.*row.field, cutWidth, cutter, surface, x, end));
     }
 
@@ -141,12 +143,13 @@
     surface.setTextSize(kSheetTextSize);
     const bool full = hasFullSheet(item);
     // The rows in columns are drawn column by column: they go onto one page together.
-    const int h = surface.textHeight();
-    placed.pages->keep(place.bodyTop + 10 + 2 * h,
-                       place.bodyTop + 10 + (full ? kLastFullRow : kLastShortRow) * h);
-    surface.drawText(5, rowY(surface, placed, 2), kItemTypeLabel);
+    // Measured here, while bold is on, for the labels and the full sheet's values alike.
+    const int rowHeight = surface.textHeight();
+    placed.pages->keep(place.bodyTop + 10 + 2 * rowHeight,
+                       place.bodyTop + 10 + (full ? kLastFullRow : kLastShortRow) * rowHeight);
+    surface.drawText(5, rowY(placed, rowHeight, 2), kItemTypeLabel);
     if (full)
-        return printFullSheet(surface, item, placed, software, cutter);
+        return printFullSheet(surface, item, placed, rowHeight, software, cutter);
     return printShortSheet(surface, item, placed);
 }
 
